The main window tests do not cover closing the activity code list while a newly entered activity is still unsaved. Check that the user is asked, that answering No leaves the activity choices empty, and that answering Yes makes the new activity available, so entered data is not silently lost.

A code-list window can be closed while a row is still being inserted. CodeListWindow::reject() then asks whether to save the row: Yes saves it and No discards it. The main window reads its activity choices from DS_Cin2, so the answer has to reach that data set as well. No test in this class goes through that question. If the question disappeared, or if the choices were reloaded before the row was posted, the tests here would probably still pass.

I drive the case through the main window's Akce_CiselnikCinnosti command, because the behaviour that matters is the combination of the window's question and the state of DS_Cin2 afterwards. A test of the code-list window alone would miss the second half. The modal handler is the same for both answers, so it becomes a small function beside childNames. It appends a row, sets nazev_cinnosti to "Revize" and calls reject() without calling post().

A loop runs No first and Yes second in the same main window. Each test function starts with a fresh program directory, whose database is empty, so after No the expected recordCount() of DS_Cin2 is 0. After Yes it is 1, which also shows that the row discarded in the first pass has not come back. With the order reversed, the No pass would start from one stored record and the expected counts would be less direct.

TestDialogs fails a test that leaves a recorded call untaken, so each pass takes exactly one call and verifies that it is a question. I do not compare the wording or the QuestionKind, since this test is about the outcome of each answer. I also leave out Cancel: it keeps the row pending and the window open, so the handler would need a second way to finish.

@@ -31,6 +31,16 @@
             names << child->objectName();
     names.sort();
     return names.join(u' ');
+}
+
+// A modal handler: enters an activity in the code list and closes the window without posting it.
+int closeWithUnsavedActivity(QDialog& d)
+{
+    auto& w = static_cast<SmallCodeListWindow&>(d);
+    w.dataSet()->append();
+    w.dataSet()->setValue(QStringLiteral("nazev_cinnosti"), QStringLiteral("Revize"));
+    w.reject();
+    return d.result();
 }
 } // namespace
 
@@ -220,6 +230,19 @@
         QCOMPARE(opened, (QStringList{"TCisKategorii", "TCisTechniku Číselník techniků"}));
     }
 
+    void closingWithAnUnsavedActivityAsks()
+    {
+        TestDialogs dialogs;
+        // No discards the row, so the choices stay empty; Yes saves it before they are reloaded.
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            dialogs.onModal(closeWithUnsavedActivity);
+            dialogs.answerQuestion(answer);
+            m_window->action(Akce_CiselnikCinnosti)->trigger();
+            QVERIFY(dialogs.take().question.has_value());
+            QCOMPARE(m_window->records().DS_Cin2->recordCount(), answer == Answer::Yes ? 1 : 0);
+        }
+    }
+
     void konecClosesTheWindow()
     {
         // Konec must hide the main window.
